An application's choice field cuts an option that is wider than the space beside the list icon at the edge of that space, often in the middle of a letter and with no sign that more follows. In place, stepping through long options that differ only at their end shows the same picture each time. A box without the focus should show such an option shortened, with the usual ellipsis. The focused box should let the user read the whole option by moving it through the space, from its beginning again whenever another text is shown. Options that fit must look as they do now.

printComponent measures the shown text with Font::getTextWidth, picks an x position and hands the whole text to area.string. The viewport area is `a` pixels wide, so whatever lies beyond `a` is lost. For right-aligned text, x is std::max(a - textWidth, 0), which means that a text wider than `a` starts at 0 and loses its end. For left-aligned text, x is the padding `p`, so the text already loses its end when it is wider than `a - p`.

Take `a` as 200 and a right-aligned text 260 pixels wide. Today x is max(-60, 0), which is 0, and the last 60 pixels are not drawn. With left alignment and a padding of 10, the same text starts at 10 and loses 70 pixels. Nothing tells the user that there is more, and the cut can fall inside a glyph.

This hurts most while editing in place. KEY_UP and KEY_DOWN read the neighbouring option into text, and the box is redrawn with it. If two options share a beginning that fills the space, the two pictures are identical, and the user cannot tell which one the Enter key will commit. In pop-up mode the list may help, but in place there is no other view of the option.

I want two behaviours, because a screen may hold several boxes. A box that is neither selected nor being edited shows as many whole characters as fit, followed by the ellipsis message that the box already uses when nothing is selected. The selected or edited box moves its text through the space, so that every part of it can be read. If all boxes moved at once the screen would be restless, and if the focused box were only shortened, options with a common beginning would still look alike.

The amount of space has to be defined first. I call it room: it is `a` for right alignment and `a - p` for left alignment, since the left-aligned text starts at the padding. A text with textWidth up to room is drawn exactly where it is drawn now: at `a - textWidth` for right alignment and at `p` for left alignment. Only the wider ones take a new path.

For shortening I need the largest number of characters whose width, plus that of the ellipsis, stays within room. Font::getFontWidth gives the width of the first n characters, and this grows with n, so a binary search needs about eight measurements even for the longest String of 254 bytes. The byte length is a safe upper bound, because asking for more characters than the text has just gives the full width. copyCut and utf8CharsLength then make the head without splitting a UTF-8 character.

I draw the head and the ellipsis as two strings instead of joining them. A joined String could pass the limit of 254 bytes, and a refused append would silently drop the dots. Widths are sums of advances, so the second string can start right where the first one ends. In a right-aligned box I also push the pair against the right edge, so that it stays in line with the texts of the boxes above and below.

For the movement I count redraws with FormComponent::framesDrawn, not with a clock. The box does not override describeShown, and the default marks the shown state as unknown, so the form manager should not leave out redraws while the box is on screen. The text rests for 30 redraws, moves 2 pixels per redraw, and rests again once its end is visible. Then it starts over. How fast this feels depends on the redraw rate, so both constants probably deserve a look on a real screen.

With the 260-pixel text in a right-aligned room of 200, hidden is 60 and the run takes 30 redraws, so a cycle has 90. The offset is 0 up to count 30, 2 at count 31 and 60 at count 60. It stays 60 until count 89 and is 0 again at count 90. With hidden at 61 the run rounds up to 31, and std::min keeps the last step from going past the end of the text.

The class has no member for the progress of the movement, and its declaration should stay as it is. Since only one box has the focus at a time, a single file-local object is enough. It keeps the box's address, the count at which the movement started and the count of the last print. If more than one redraw has passed since that last print, the movement starts again, which covers a box that lost the focus and got it back, or one that was covered by the option list.

A new text must also start from its beginning. There are five reads into text: in setIndex, in the return to option 1 on a held Enter, and in the Esc, up and down keys. I route them through one helper, showOption, which forgets the movement when the text really changed. The comparison matters because an application may set the same value over and over through form.setValue, and without it the text would never leave its first rest. The helper returns what readOption returns, so the conditions around those calls and the calls of notifyChange keep their meaning.

An alternative is to keep a copy of the text in the movement object and compare it on each print. That would leave the key handling alone, but it would make a second owner of the text that outlives every box. I prefer an object that holds an address and two counters. The destructor has to clear that address, because a later box may be allocated at the same place and would otherwise continue the movement of a deleted one.

The moving text needs its own viewport. With left alignment, a text shifted to the left would otherwise run through the padding before it disappears. A nested DisplayAdapter that starts at the left edge of the text and is room wide clips it there. The edit mark is still drawn in the outer viewport, because it reaches EDIT_MARGIN to the left of the text. Its width now follows the visible part of the text, which after clipping covers the same area as before. I rely on string clipping a glyph at the left edge of a viewport as it does at the right, which still has to be checked.

A test should pin down the boundary first: a text exactly room wide is drawn in full, without an ellipsis, in both alignments. Then a wider text in an unselected box should end with the ellipsis and leave no partial character, also with multi-byte characters. For the selected box, setting framesDrawn before each print makes the positions predictable: the beginning at first, the end after the run, and the beginning again after a step to another option. Setting the same option again in between must not reset the position.

@@ -1,8 +1,10 @@
-// An application's choice field over a Lua array of option texts.
+// An application's choice field over a Lua array of option texts. An option wider than the box is
+// shortened with an ellipsis; in the focused box it glides instead, so that all of it can be read.
 
 #include "lua/luaselectbox.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <lua.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int EDIT_MARGIN = 2;  // the edit mark reaches this far left of the text
+constexpr int GLIDE_STEP = 2;   // pixels a long text moves per redraw
+constexpr uint32_t GLIDE_REST = 30;  // redraws it stands still at its beginning and at its end
 
 int16_t clampIndex(int n)
 {
@@ -38,6 +42,91 @@
     ListLoop& operator=(const ListLoop&) = delete;
 };
 
+// The glide of a text too wide for its box. Only the focused box glides, so there is one for all.
+// It begins anew for another box, for another text (showOption) and after a redraw without it.
+struct Glide {
+    const LuaSelectbox* box = nullptr;  // only compared, never followed
+    uint32_t start = 0;                 // framesDrawn when the glide began
+    uint32_t last = 0;                  // framesDrawn at the last print
+
+    void forget(const LuaSelectbox* other)
+    {
+        if (box == other)
+            box = nullptr;
+    }
+
+    // How far left the text of `shown` stands now; `hidden` pixels of it (above 0) do not fit.
+    int offset(const LuaSelectbox* shown, int hidden)
+    {
+        const uint32_t now = FormComponent::framesDrawn;
+        if (box != shown || now - last > 1) {
+            box = shown;
+            start = now;
+        }
+        last = now;
+        const uint32_t run = uint32_t((hidden + GLIDE_STEP - 1) / GLIDE_STEP);
+        const uint32_t count = (now - start) % (2 * GLIDE_REST + run);
+        if (count <= GLIDE_REST)
+            return 0;
+        return std::min(int(count - GLIDE_REST) * GLIDE_STEP, hidden);
+    }
+};
+
+Glide glide;
+
+// Reads option n into the box's text; false, with the text as it was, when it is missing. The
+// same text again leaves a running glide alone.
+bool showOption(LuaSelectbox& box, int n)
+{
+    const String before(box.text);
+    if (!box.readOption(n, box.text))
+        return false;
+    if (std::strcmp(before.text, box.text.text) != 0)
+        glide.forget(&box);
+    return true;
+}
+
+// The most characters of `text` that take at most `room` pixels; the whole text takes more.
+int charsWithin(Font_Enum font, const char* text, int room)
+{
+    int low = 0;
+    int high = int(std::strlen(text));  // bytes: never fewer than the characters
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (Font::getFontWidth(font, text, middle) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The whole characters that fit in `room` pixels from `left` on, and the ellipsis after them.
+void printShortened(const DisplayAdapter& area, int left, int room, bool right, const char* text,
+                    Font_Enum font)
+{
+    const char* ellipsis = Locale::get(MSG_ELLIPSIS)->text;
+    const int ellipsisWidth = Font::getTextWidth(font, ellipsis);
+    const int chars = charsWithin(font, text, room - ellipsisWidth);
+    char head[String::MAX_LENGTH + 1];
+    copyCut(head, sizeof(head), text, utf8CharsLength(text, std::strlen(text), size_t(chars)));
+    const int headWidth = Font::getTextWidth(font, head);
+    const int x = right ? left + std::max(room - headWidth - ellipsisWidth, 0) : left;
+    const DisplayAdapter::PositionOffset o = area.origin();
+    area.string(o.x + x, o.y, head, font);
+    area.string(o.x + x + headWidth, o.y, ellipsis, font);
+}
+
+// The text moved `offset` pixels to the left, clipped to the `room` pixels from `left` on.
+void printGliding(const DisplayAdapter& area, int left, int room, int offset, const char* text,
+                  Font_Enum font)
+{
+    DisplayAdapter slot(&area);
+    slot.setDimensions(left, 0, room, area.getHeight());
+    const DisplayAdapter::PositionOffset o = slot.origin();
+    slot.string(o.x - offset, o.y, text, font);
+}
+
 }  // namespace
 
 LuaSelectbox::LuaSelectbox(int32_t optionsRef_, int index, Font_Enum font_)
@@ -50,6 +139,7 @@
 
 LuaSelectbox::~LuaSelectbox()
 {
+    glide.forget(this);  // a later box may get this address
     destroyCallback(optionsRef);
 }
 
@@ -79,7 +169,7 @@
 
 void LuaSelectbox::setIndex(int n)
 {
-    if (n > 0 && readOption(n, text))
+    if (n > 0 && showOption(*this, n))
         return;
     text.clear();
     current = committed = 0;
@@ -141,7 +231,7 @@
     }
     // Enter held: its repeat comes before the release. Back to option 1 once, then quiet.
     flags &= uint8_t(~FLAG_PENDING);
-    if (readOption(1, text)) {
+    if (showOption(*this, 1)) {
         current = 1;
         notifyChange();
     }
@@ -160,11 +250,11 @@
         leaveEditing();
         current = committed;
         if (current > 0)
-            readOption(current, text);
+            showOption(*this, current);
         notifyChange();
         return true;
     case KEY_UP:
-        if (readOption(current + 1, text)) {
+        if (showOption(*this, current + 1)) {
             current++;
             notifyChange();
         }
@@ -172,7 +262,7 @@
     case KEY_DOWN:
         if (current > 1) {
             current--;
-            readOption(current, text);
+            showOption(*this, current);
             notifyChange();
         }
         return true;
@@ -210,18 +300,28 @@
     const int a = w - icon.width - p - p / 2;
     area.setDimensions(0, 0, a, adapter->getHeight());
     const char* shown = current < 1 ? Locale::get(MSG_ELLIPSIS)->text /* "..." */ : text.text;
+    const bool right = (flags & FLAG_RIGHT) != 0;
+    const bool editing = isEditing();
+    const int left = right ? 0 : p;
+    const int room = a - left;
     const int textWidth = Font::getTextWidth(font, shown);
-    const int x = (flags & FLAG_RIGHT) ? std::max(a - textWidth, 0) : p;
+    const int visibleWidth = std::min(textWidth, room);
+    const int x = right ? a - visibleWidth : p;
     const DisplayAdapter::PositionOffset o = area.origin();
-    if (!isEditing()) {
-        area.string(o.x + x, o.y, shown, font);
-        return;
-    }
-    Current_Color = GetColor(COLOR_ALERT);
-    if (textWidth + 2 * EDIT_MARGIN > 0 && h > 0)
-        area.filledRectangle(o.x + std::max(x - EDIT_MARGIN, 0), o.y, textWidth + 2 * EDIT_MARGIN, h);
-    Current_Color = GetColor(COLOR_EDIT_TEXT);
-    area.string(o.x + x, o.y, shown, font | FONT_REVERSED);
+    if (editing) {
+        Current_Color = GetColor(COLOR_ALERT);
+        const int markWidth = visibleWidth + 2 * EDIT_MARGIN;
+        if (markWidth > 0 && h > 0)
+            area.filledRectangle(o.x + std::max(x - EDIT_MARGIN, 0), o.y, markWidth, h);
+        Current_Color = GetColor(COLOR_EDIT_TEXT);
+    }
+    const Font_Enum look = editing ? font | FONT_REVERSED : font;
+    if (textWidth <= room)
+        area.string(o.x + x, o.y, shown, look);
+    else if (selected || editing)
+        printGliding(area, left, room, glide.offset(this, textWidth - room), shown, look);
+    else
+        printShortened(area, left, room, right, shown, look);
 }
 
 }  // namespace Lua
